When a download is saved through the save dialog, the dialog gets only a directory and a proposed name. If the proposal is report.pdf and the user types notes, the file lands on disk as notes, with no extension to open it by. The list also mixes in files of other types. When the proposed name has a recognised extension, the dialog should offer that file type first and all files second. A name typed without a dot should receive the proposed extension, unless the user has switched to all files. Proposals without a recognised extension should behave as they do today.

In the showDialog branch, Cont builds a QFileDialog, sets AcceptSave and DontUseNativeDialog, and hands it the directory and file name of the proposal. The dialog gets no name filters and no default suffix. The first entry of selectedFiles() then goes into target, and target supplies both the download directory and the download file name. Whatever the user types is therefore the final name, and nothing in between knows that the proposal carried an extension.

Take downloadPath as /home/a/report.pdf with showDialog true, and let the user type notes. Today target becomes /home/a/notes and setDownloadFileName gets notes, so the desktop has no extension by which to pick a viewer. With a default suffix of pdf, selectedFiles() returns /home/a/notes.pdf and setDownloadFileName gets notes.pdf. If the user types notes.txt instead, the name already contains a dot, so QFileDialog leaves it alone in both cases.

QFileDialog offers setDefaultSuffix for exactly this, and I prefer it to appending the extension after exec() returns. The dialog asks about overwriting while it is being accepted, and it uses the completed name for that question. If Cont appended the extension afterwards, the dialog would check for notes while the download went to notes.pdf, and an existing notes.pdf would be replaced without a question. The comment above target.setFile should record this, because the completion is otherwise invisible at that point.

The extension itself comes from QMimeDatabase::suffixForFileName rather than from QFileInfo::suffix(). QFileInfo takes whatever follows the last dot, which gives gz for logs.tar.gz and a piece of a sentence for a title such as "Dr. Smith letter". The MIME database gives tar.gz for the first and should give an empty string for the second. It also keeps the letter case of the proposal, so REPORT.PDF yields PDF. The extension is taken from the proposed name alone, so the type that the server announces plays no part. Mixing that type in could attach an extension that contradicts the name the user sees in the dialog.

An empty suffix has to leave the dialog untouched. The database knows Makefile as a type and may have a preferred extension for it, but setting that extension would rename the proposal even when the user simply presses Save. With the check on suffix.isEmpty(), Makefile gets neither filters nor a default suffix and is saved as Makefile, as it is now. The same applies to names whose extension the database does not know.

For the filters, setMimeTypeFilters is the shorter route, but it leaves the order of the patterns to the database. That order matters in a save dialog: when the user changes the type, QFileDialog replaces the extension in the name field with that of the first pattern. A proposal of photo.jpeg could turn into photo.jpg just because the user looked at all files and came back. So I build the entry myself, put the proposal's own extension first, and then add the other patterns of the type that start with "*.", skipping the one already present regardless of case. For photo.jpeg the entry begins with *.jpeg, and *.jpg probably follows. The label is QMimeType::comment(), which follows the user's locale, whereas "All files" is fixed English text like the other phrases the program writes itself.

A default suffix that always applies would make it impossible to save a name without an extension, which works today. The second entry is the natural way out. When the user picks it, the filterSelected signal clears the default suffix, and picking the first entry again restores it. With report.pdf proposed, typing notes under "All files (*)" still gives notes. The dialog lives on the stack for as long as exec() runs, whereas the filters go out of scope before it starts, and the lambda takes its own copies of filters and suffix, so its only reference is to the dialog that emits the signal. The filters are set before selectFile, so the name field is still empty when the dialog first applies them and the proposal cannot be altered.

One visible difference follows from the filters. The dialog first lists folders and files of the proposed type, and other files appear only after switching to the second entry. That suits a save dialog, where the files of interest are mostly earlier copies of the same kind. When showDialog is false, none of this runs, and downloadPath still goes to the runtime as it was passed.

A test that drives the dialog should pin down five cases for the resulting download name. With report.pdf proposed, notes gives notes.pdf, notes.txt stays notes.txt, and notes under all files stays notes. With logs.tar.gz proposed, old gives old.tar.gz. With Makefile proposed and accepted unchanged, the name stays Makefile. A further check is worthwhile for photo.jpeg, which must keep its extension after the user switches to all files and back.

@@ -2,12 +2,16 @@
  * Reads a runtime download's state, turns its failure codes into short phrases, and settles where
  * a requested download is saved. Both classes borrow the runtime's request through a plain pointer
  * and ask it anew on each call, keeping no copy of its state. A requested download stays undecided
- * until Cont either accepts it with a directory and name or cancels it.
+ * until Cont either accepts it with a directory and name or cancels it. The save dialog takes the
+ * file type it offers, and the extension for a name typed without one, from the proposed name.
  */
 #include "platform/downloaditem.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeDatabase>
+#include <QMimeType>
+#include <QStringList>
 #include <QWebEngineDownloadRequest>
 
 bool IDownloadItem::IsInProgress() const {
@@ -64,12 +68,50 @@
   return FDownload->interruptReasonString();
 }
 
+namespace {
+
+// The two entries of the save dialog's type list: the type that the proposed name's extension
+// stands for, then all files. The suffix is that extension without its leading dot.
+QStringList GetSaveFilters(const QString &fileName, const QString &suffix) {
+  const QMimeType type =
+      QMimeDatabase().mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
+  // The proposal's own extension leads, because on a change of type the dialog puts the first
+  // pattern's extension into the name: photo.jpeg must not turn into photo.jpg.
+  QStringList patterns{QStringLiteral("*.") + suffix};
+  const QStringList knownPatterns = type.globPatterns();
+  for (const QString &pattern : knownPatterns) {
+    // Patterns for whole names, such as README*, hold no extension.
+    if (pattern.startsWith(QLatin1String("*.")) &&
+        !patterns.contains(pattern, Qt::CaseInsensitive))
+      patterns.append(pattern);
+  }
+  return {QStringLiteral("%1 (%2)").arg(type.comment(), patterns.join(QLatin1Char(' '))),
+          QStringLiteral("All files (*)")};
+}
+
+} // namespace
+
 void IBeforeDownloadCallback::Cont(const QString &downloadPath, bool showDialog) {
   QFileInfo target(downloadPath);
   if (showDialog) {
     QFileDialog dialog(FDialogParent);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // Gives "tar.gz" for logs.tar.gz, and nothing for Makefile, which must keep its bare name.
+    const QString suffix = QMimeDatabase().suffixForFileName(target.fileName());
+    if (!suffix.isEmpty()) {
+      const QStringList filters = GetSaveFilters(target.fileName(), suffix);
+      // Set ahead of the name below, so that applying the first filter cannot alter the proposal.
+      dialog.setNameFilters(filters);
+      // Completes a name typed without a dot: notes becomes notes.pdf.
+      dialog.setDefaultSuffix(suffix);
+      // Under "All files" a name is taken as typed, so a file without extension stays possible.
+      QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                       [&dialog, filters, suffix](const QString &filter) {
+                         dialog.setDefaultSuffix(filter == filters.constLast() ? QString()
+                                                                               : suffix);
+                       });
+    }
     dialog.setDirectory(target.absolutePath());
     dialog.selectFile(target.fileName());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
@@ -77,7 +119,8 @@
       return;
     }
     // The user's choice replaces the proposal, so both cases share the steps below:
-    // /home/a/report.pdf gives directory /home/a and name report.pdf.
+    // /home/a/report.pdf gives directory /home/a and name report.pdf. The dialog has already
+    // completed the extension, so its question about overwriting concerned this same file.
     target.setFile(dialog.selectedFiles().constFirst());
   }
   // Directory and bare name are both set, so the runtime never joins a name of its own to them.
